When the engine refuses an operation because of what the operator entered, a malformed MAC field, an empty interface list, an unusable interface choice and an unreadable address all end in the same bad-input failure, and the message list does not say which one it was. An image without the platform mark that the board needs is refused just as silently, even when it carries the other platform's mark. The message list should name the entry at fault, or the missing mark and a probable platform mix-up. Which operations are refused, and the reported failure reasons, must stay the same.

State 3 checks what the operator entered before anything is sent. Its first check joins two unrelated conditions, `ReadMACFields(...) != 1 || count == 0`, and both lead to `NoteFailure(FailReason::kBadInput)` and `STEP_FAIL`. The `!hostKnown` check and the failed `ReadIPField` do exactly the same. Four different mistakes therefore produce one reason code, and none of these branches writes a line that tells them apart.

State 15 has a similar gap. When `SignatureAt` does not find the mark at the offset for the board's platform, the branch notes `kBadSignature` and fails. By then the machine knows the platform, the offset it looked at and the image length, yet of these it passes on only the platform. The likeliest cause is an image built for the other platform, and the same buffer can show that.

I want the explanation in the message list, through `Log.Say` with show flag 1, because every front end has to implement `AppendText`. The alternative is to split `kBadInput` into finer `FailReason` values. That enum is declared in a shared header and scripts can test its names, so new values would change what they receive. Keeping the codes and adding a line gives the operator the detail without touching that contract.

For the three input checks I use one small helper, `RefuseInput`, which says the line, notes `kBadInput` and returns `STEP_FAIL` for `next`. The branches then differ only in their text, and a refusal cannot note the reason while forgetting the line. The helper takes the `Operation`, which already gives access to both the log and `NoteFailure`.

The combined check has to become two. I keep `ReadMACFields` first, so `DeviceMAC` is filled or zeroed exactly as now, and test `count == 0` after it. Both tests stay ahead of `BoardMacKnown()`, so a refused operation still does not announce a known MAC. If the MAC is bad and the list is empty as well, the operator reads about the MAC first and about the interface on the next try, which seems acceptable.

`ReadMACFields` only returns 0 or 1, so the text for a bad MAC needs a second look at the fields. `MacRefusal` applies the documented rule, one or two hexadecimal digits per field, and names the first field that breaks it. If no field breaks it, the remaining documented cause is six zero bytes, and the text says that. This repeats the rule in a second place, but only to choose the wording: the decision to refuse stays with `ReadMACFields`, so a future mismatch could give a misleading line but never a wrong verdict.

Take the fields "00", "1A", "2B", "3C", "4D", "5G". Under the present lines the first check fails and only `kBadInput` is recorded. Under the new lines the result is the same, and the list also gets `MAC field 6 ("5G") is not one or two hexadecimal digits !`. An empty third field is reported as field 3 with empty quotes, and six fields of "00" give the all-zeros line.

The interface text covers a negative choice, a choice at or beyond the count, and one beyond `kMaxAdapters`, because `hostKnown` is false for all of them. I therefore word it as no usable interface being selected, not as nothing being selected, which would be untrue for an index that is too large. For the address I quote `Inputs.ipField` and say that it is not a dotted IPv4 address. I avoid promising more, such as the range of each number, because `ReadIPField` also rejects octets with too many digits.

For the mark I move the choice between `kNewPlatformMarkOffset` and `kOldPlatformMarkOffset` into `MarkOffset`. The check and the message then share one source, and the other platform's offset is the same call with the flag negated. State 15 sets `NewPlatform` to 1 or 0 only, so `MarkOffset(op_.NewPlatform == 1)` selects the same offset as the present conditional expression. The dry run on the remote road still goes to state 16 before this check, so its text image gets no complaint about a mark.

Consider an old-platform board and a 300000-byte image with AA 55 at 0x13E. Today the check looks at 0x7CFF0, finds no mark there and fails with `kBadSignature` and no explanation. With the new lines it fails in the same way, but the list says that the 300000-byte image has no old platform mark at 0x7CFF0, and then that it carries the new platform's mark and is probably made for that platform.

The hint needs one extra guard. `AppImage` is a fixed buffer that every operation reuses, so bytes past `AppImageLen` may not belong to the current image. I look for the other mark only if its two bytes lie inside the loaded length. A short new-platform image therefore cannot be called an old-platform one because of whatever lies at 0x7CFF0. I leave the existing check's own reading alone, since changing it could alter which images are accepted. The wording stays at "probably", because two matching bytes are evidence and not proof.

Tests should drive state 3 with a bad sixth field, six zero fields, a zero interface count, a selection of -1 and an unreadable address, and check both the line and that `LastReason()` is still `kBadInput`. State 15 needs an image with only the other platform's mark, an image with neither mark, and one whose other mark lies past `AppImageLen`, where the hint must be absent. A successful operation should show none of these lines. Whether any existing test compares the complete message list of a refused operation still has to be checked, since such a list now gains a line. The text of the final failure box is probably composed separately in the failure state, so it should not be affected.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
 #include <tuple>
 
 #include "common/format.h"
@@ -25,6 +28,50 @@
 
 bool SignatureAt(const SharedBuffers& buf, int32_t offset) {
   return buf.AppImage[offset] == 0xAA && buf.AppImage[offset + 1] == 0x55;
+}
+
+// Where an image for the new or the old platform carries its mark.
+int32_t MarkOffset(bool newPlatform) {
+  return newPlatform ? kNewPlatformMarkOffset : kOldPlatformMarkOffset;
+}
+
+// Tells the operator that the image lacks the mark of the board's platform,
+// and whether it carries the other platform's instead. Bytes past the
+// image's end are not the image's, so a mark there does not count.
+void SayMarkMissing(Operation& e) {
+  const bool newPlatform = e.NewPlatform == 1;
+  const int32_t length = e.Buf.AppImageLen;
+  e.Log.Say(1, Format("\nApplication firmware (%d bytes) has no %s platform mark at 0x%X !", length,
+                      newPlatform ? "new" : "old",
+                      static_cast<unsigned>(MarkOffset(newPlatform))));
+  const int32_t other = MarkOffset(!newPlatform);
+  if (other + 2 <= length && SignatureAt(e.Buf, other)) {
+    e.Log.Say(1, Format("\nIt carries the %s platform's mark and is probably made for it !",
+                        newPlatform ? "old" : "new"));
+  }
+}
+
+// Why ReadMACFields refused the fields: the first one that is not one or two
+// hexadecimal digits, else an address of six zero bytes.
+std::string MacRefusal(const std::array<std::string, 6>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    const bool hex = std::all_of(field.begin(), field.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (field.empty() || field.size() > 2 || !hex) {
+      return Format("\nMAC field %d (\"%s\") is not one or two hexadecimal digits !",
+                    static_cast<int>(i) + 1, field.c_str());
+    }
+  }
+  return "\nThe MAC address is all zeros !";
+}
+
+// Refuses the operator's input: `line` says which entry is at fault. Returns
+// the state to go to.
+uint8_t RefuseInput(Operation& e, const std::string& line) {
+  e.Log.Say(1, line);
+  e.NoteFailure(FailReason::kBadInput);
+  return STEP_FAIL;
 }
 
 bool UpgradeLike(int32_t action) {
@@ -168,9 +215,12 @@
     case 3: {  // check the operator's input and work out the board's address
       const int32_t count = InterfaceCount.load();
       const int32_t sel = InterfaceSel.load();
-      if (ReadMACFields(Inputs.macFields, op_.DeviceMAC) != 1 || count == 0) {
-        op_.NoteFailure(FailReason::kBadInput);
-        next = STEP_FAIL;
+      if (ReadMACFields(Inputs.macFields, op_.DeviceMAC) != 1) {
+        next = RefuseInput(op_, MacRefusal(Inputs.macFields));
+        break;
+      }
+      if (count == 0) {
+        next = RefuseInput(op_, "\nThere is no network interface to use !");
         break;
       }
       op_.BoardMacKnown();
@@ -181,8 +231,7 @@
         case kActionGetVersion:
         case kActionConfigReset:
           if (!hostKnown) {
-            op_.NoteFailure(FailReason::kBadInput);
-            next = STEP_FAIL;
+            next = RefuseInput(op_, "\nNo usable network interface is selected !");
             break;
           }
           DeriveDeviceIP(adapters_.AdapterIP[sel].data(), op_.DeviceIP);
@@ -209,8 +258,8 @@
             op_.BoardAddressLearnt();
             next = 12;
           } else {
-            op_.NoteFailure(FailReason::kBadInput);
-            next = STEP_FAIL;
+            next = RefuseInput(op_, Format("\n\"%s\" is not a dotted IPv4 address !",
+                                           Inputs.ipField.c_str()));
           }
           break;
         default:
@@ -244,8 +293,8 @@
       Log.MessageBox("... KOVA checkcode");
       if (action == kActionDryRun && run_jumptobootloade_flag == kJumpRemote) {
         next = 16;  // the remote road's image is text: no mark to check
-      } else if (!SignatureAt(
-                     Buf, op_.NewPlatform == 1 ? kNewPlatformMarkOffset : kOldPlatformMarkOffset)) {
+      } else if (!SignatureAt(Buf, MarkOffset(op_.NewPlatform == 1))) {
+        SayMarkMissing(op_);
         op_.NoteFailure(FailReason::kBadSignature);
         next = STEP_FAIL;
       } else if (op_.NewPlatform != 1 && !OldPlatformImageFits(op_)) {
